The framing tests barely check how a long signature's length is written. The case for a 65535-byte signature only asserts that a frame comes back, so a frame with a wrong length or damaged signature bytes would still pass. Please make the tests pin the exact length bytes for signatures that need a two-byte and a three-byte count, and check that the 65535-byte one decodes to an equal message.

The limit case sets `t.signatures` to one signature of 65535 bytes and then asserts only that `to_binary_stream()` has a value. That shows the encoder does not refuse the length, but it says nothing about what was written. The transaction filter entry in the exact frame table does not help either: its signature field is the single absent marker `{0}`, so no ShortU16 count appears in those bytes.

The count is worth pinning because it is variable in width. The codec writes seven bits per byte, lowest first, and sets the top bit on each byte that has a successor. A length of 200 therefore becomes 0xc8 0x01, and 65535 becomes 0xff 0xff 0x03. Suppose the encoder stopped after two bytes and wrote 0xff 0x7f for 65535. The present assertion still holds, since a frame exists. With the new lines, the comparison against 0xff 0xff 0x03 fails.

A round trip alone would not be enough, because an encoder and a decoder that share a mistake can agree with each other. For this reason I add a handwritten frame for a `TransactionFilter` whose signature has 200 bytes. The filter record is the shortest carrier for a signature, so the whole frame stays readable: the payload is 225 bytes, with the option marker, the two count bytes and the signature, followed by the absent account and the five zero bools. I fill the signature bytes in a plain `Bytes` and build the `TypedSignature` from it, so the expected frame does not go through the class under test. Byte values that vary with the position also expose a shifted copy, which one repeated byte would hide.

For 65535 bytes I do not write out the whole transaction frame, because most of it would be default fields unrelated to the limit. Instead I check the three count bytes at their position and then decode the frame. The position follows from the layout: after the frame header come four bytes of variant index, eight of slot number and eight for the number of signatures. The decoded message must equal the encoded one, and `consumed` must equal the frame size. The existing check that a frame is produced stays, but it becomes an `ASSERT_TRUE`, since the lines after it dereference the result.

The new table entry goes at the end, so the positions of the existing entries do not move. The two lengths cover the two-byte and the three-byte form of the count, and 65535 is also the largest length the encoder accepts. Both signatures are longer than the 65 bytes that `TypedSignature` holds inline, so they exercise its separate storage as well. Only test code changes, and the expected bytes follow from the encoding as it stands.

@@ -191,6 +191,14 @@
   by_account.output_type = {true, true, true, true};
   AccountFilter by_owner;
   by_owner.owner = key(0x20);
+  // A length of 200 does not fit in seven bits, so its ShortU16 count takes two bytes: 0xc8 is the
+  // low seven bits with the top bit set, and 0x01 is the rest. The payload length 225 is 4 + 8 + 4,
+  // then 1 for the option marker, 2 for the count, 200 for the signature, 1 for the absent account,
+  // 4 output flags and 1 for the last bool.
+  Bytes sig(200);
+  for (std::size_t i = 0; i < sig.size(); ++i) sig[i] = static_cast<uint8_t>(0x60 ^ i);
+  TransactionFilter by_signature;
+  by_signature.signature = TypedSignature(sig);
   return {
       {"Ping", CompressedMessage{wire::Ping{}}, {0x04, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0}},
       {"SlotMsg", CompressedMessage{wire::SlotMsg{SlotMeta{10, 9, SlotStatus::Confirmed}}},
@@ -201,6 +209,8 @@
        concat({u64_le(51), {4, 0, 0, 0}, u64_le(1), {0, 0, 0, 0}, {1}, key_bytes(0x20), {0}, {0}})},
       {"FiltersTransactionByAccount", filters_message({Filter{filter_kind::FilterTransaction{by_account}}}),
        concat({u64_le(55), {4, 0, 0, 0}, u64_le(1), {4, 0, 0, 0}, {0}, {1}, key_bytes(0x40), {1, 1, 1, 1}, {0}})},
+      {"FiltersTransactionBySignature", filters_message({Filter{filter_kind::FilterTransaction{by_signature}}}),
+       concat({u64_le(225), {4, 0, 0, 0}, u64_le(1), {4, 0, 0, 0}, {1}, {0xc8, 0x01}, sig, {0}, {0, 0, 0, 0}, {0}})},
   };
 }
 
@@ -253,7 +263,19 @@
   // 65535 is the largest length a u16 can hold, so this pair of lengths pins the limit from both
   // sides.
   t.signatures = {signature(1, 65535)};
-  EXPECT_TRUE(CompressedMessage{wire::TransactionMsg{t}}.to_binary_stream().has_value());
+  const CompressedMessage largest{wire::TransactionMsg{t}};
+  auto largest_frame = largest.to_binary_stream();
+  ASSERT_TRUE(largest_frame.has_value());
+  // Before the signature's own count come the frame header, the variant index (4 bytes), the slot
+  // number (8) and the number of signatures (8). 65535 needs all three bytes of a ShortU16.
+  const auto count = largest_frame->begin() + kFrameHeaderSize + 4 + 8 + 8;
+  EXPECT_EQ(Bytes(count, count + 3), (Bytes{0xff, 0xff, 0x03}));
+
+  auto result = CompressedMessage::from_binary_stream(*largest_frame);
+  auto* decoded = std::get_if<FrameDecoded>(&result);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->message, largest);
+  EXPECT_EQ(decoded->consumed, largest_frame->size());
 }
 
 // ---- reading frames from the front of a stream -----------------------------
